When a raw file is sent to the instrument, a failure to send the closing end text goes unnoticed. The send still reports success, with no time-out message, although the instrument never confirmed the end of the data and may still be waiting for it. A failed end text should count like a failed line: the send returns false, the status line is cleared and the time-out error appears, except when the user pressed Stop, which gives false without that error. This applies to plain sends, sends with a checksum per line and sends with a total. The bytes sent stay as they are.

boSendLines treats its two kinds of text differently. Inside the loop, the result of boComSendf goes into boSent, and a false value clears the status line, shows the time-out error unless boComCancelled() is true, and returns false. After the loop, the end text goes out through one of three boComSendf calls, one per mode, and each of them discards the result. Whatever happens there, the function clears the status line and returns true.

That matters because boComSendf has real reasons to return false at this point. It waits for the output queue before it writes, and when the port has an ACK character it also reads the answer. A silent instrument, a wrong answer or a Stop during either wait all give false. The end text is what tells the instrument that the data is complete, so losing it is at least as bad as losing a line.

There is a subtler side to it on a port without an ACK. A write succeeds once the text is handed over, so a last line that gets stuck in the output queue is only noticed by the next send, which waits for that queue to empty. That next send is the end text. Dropping its result therefore also hides trouble with the last data line.

Take a raw file with the single line "AB", the end text "-9", a plain send and a port that expects an ACK. The instrument acknowledges "AB" and then goes silent. Today the loop ends normally, boComSendf sends "-9" with CR LF, gets no answer within its wait and returns false. Nobody looks at that value, the status line is cleared and the caller gets true. With the new lines the same false reaches boSendEnd, which clears the status line, shows the time-out error and returns false.

Now let the user press Stop while the port waits for the answer to "-9". Today the caller gets true for a transfer that was stopped. Afterwards boComCancelled() is true when boSendEnd runs, so no time-out box appears and the result is false. That is exactly how a Stop during a line already behaves, and I want both cases to follow one rule.

The smallest repair would be to assign boSent in the three branches and repeat the failure block after them. I don't like that, because two copies of the same ending can come to differ. Instead, boSendEnd holds the ending once: it clears the status line, shows the error when one is due, and passes the result on. The loop calls it with false, and the last statement calls it with the result of the end text.

Choosing the form of the end text moves into boSendEndText, which returns the result of whichever send it makes. A null or empty end text must still send nothing, and it must count as success, so that case returns true first. Without that, a caller with no end text would suddenly see failures. The comma-and-checksum form is built twice today, once for lines and once for the end text, so boSendWithSum now builds it for both and returns the send's result.

The order inside boSendEnd deserves care. The present failure block calls vMboShowStatusText before it asks boComCancelled(), and I keep that order. On success the function only clears the status line and returns true, as the present ending does. The condition also stays on boComCancelled() and does not look at the abort flag directly, so the handling of a failed line does not change at all.

What goes over the wire must not change either. In line-sum mode the checksum still covers the text with its comma, so "AB" goes out as "AB,", the sum character, a comma and CR LF. In total mode the end text is still followed by five digits: with "-9" and a total of 1234, the instrument receives "-901234" and CR LF. The 16-bit wrap of uTotal stays in the loop, and boSendEndText only gets the final value.

Callers see a difference only when the end text fails. The Geodat driver returns the result of boBlkSendFile directly, so its false now travels upwards where it used to be true. Where boComSendf has already shown its own warning, for instance for a wrong answer, the time-out box follows it, just as it does for a line today. Suppressing the second box for the end text alone would bring back a difference between the two paths, so I leave that alone. A driver that ignores the result is probably fine too, since the operator at least gets the message.

The public header describes the end text as sent "the same way" as the lines, so the new behaviour agrees with it. It does not say what the send functions return, though. I therefore put a short comment above the three thin wrappers, saying that true requires the end text to have gone through as well. The comment above boSendLines needs the same correction, because it speaks only of a send that fails and does not say that the end text is included.

A test should pin down all three modes with an instrument that acknowledges the lines and not the end text, expecting false, one time-out error and an empty status line. A second case should press Stop during the end text and expect false without that error. The counterparts are a fully acknowledged send, which returns true with the same bytes as before, and a null or empty end text, which returns true after the last line. It still has to be checked that no existing test relies on true after a failed end text.

@@ -20,9 +20,39 @@
 
 enum SumMode { kNoSum, kLineSum, kTotalSum };
 
+// Sends one text (a line or the end text) with its checksum character.
+// The comma belongs to the summed text, so the checksum covers "text," and its character follows
+// that comma. For example, the line "AB" goes out as "AB," followed by the sum character, a comma
+// and CR LF.
+bool boSendWithSum(const char* sText, BlkChecksumFn pSum) {
+  std::string sSummed = std::string(sText) + ",";
+  return boComSendf("%s%c,\r\n", sSummed.c_str(), (char)pSum(sSummed.c_str()));
+}
+
+// Sends the end text in the form eMode picks; false when that send failed. A null or empty end
+// text sends nothing, in every mode, and counts as sent.
+bool boSendEndText(const char* sEndText, SumMode eMode, BlkChecksumFn pSum, uint16_t uTotal) {
+  if (!sEndText || !sEndText[0]) return true;
+  if (eMode == kLineSum) return boSendWithSum(sEndText, pSum);
+  // %05u pads the total to five digits: a total of 1234 goes out as the end text followed by
+  // "01234".
+  if (eMode == kTotalSum) return boComSendf("%s%05u\r\n", sEndText, (unsigned)uTotal);
+  return boComSendf("%s\r\n", sEndText);
+}
+
+// The end of a send on every road: the status line cleared, the time-out error shown for a failed
+// send, and the result passed on.
+bool boSendEnd(bool boSent) {
+  vMboShowStatusText("");
+  // boComCancelled is set only when a port wait met the abort flag, so Stop ends the send without
+  // an error box.
+  if (!boSent && !boComCancelled()) vMboTimeoutError();
+  return boSent;
+}
+
 // Reads the raw file a line at a time, shows each line as the next block number and sends it in
-// the form eMode picks. The first send that fails clears the status line and stops the send with
-// false.
+// the form eMode picks, then sends the end text. The first send that fails, the end text's
+// included, ends the whole send with false (boSendEnd).
 bool boSendLines(uint32_t hRaw, const char* sEndText, SumMode eMode, BlkChecksumFn pSum) {
   char sLine[BLK_LINE_SIZE];
   uint16_t uTotal = 0;
@@ -31,40 +61,18 @@
     vBlkShowBlock("Sending block no.: %d", iBlock++);
     bool boSent;
     if (eMode == kLineSum) {
-      // The comma belongs to the summed text, so the checksum covers "text," and its character
-      // follows that comma. For example, the line "AB" goes out as "AB," followed by the sum
-      // character, a comma and CR LF.
-      std::string sText = std::string(sLine) + ",";
-      boSent = boComSendf("%s%c,\r\n", sText.c_str(), (char)pSum(sText.c_str()));
+      boSent = boSendWithSum(sLine, pSum);
     } else {
       // The total wraps at 16 bits through the uint16_t cast: a total of 65530 plus a line sum of
       // 10 gives 4.
       if (eMode == kTotalSum) uTotal = (uint16_t)(uTotal + pSum(sLine));
       boSent = boComSendf("%s\r\n", sLine);
     }
-    if (!boSent) {
-      vMboShowStatusText("");
-      // boComCancelled is set only when a port wait met the abort flag, so Stop ends the send
-      // without an error box.
-      if (!boComCancelled()) vMboTimeoutError();
-      return false;
-    }
+    if (!boSent) return boSendEnd(false);
   }
-  // A null or empty end text sends nothing after the lines, in every mode.
-  if (sEndText && sEndText[0]) {
-    if (eMode == kLineSum) {
-      std::string sText = std::string(sEndText) + ",";
-      boComSendf("%s%c,\r\n", sText.c_str(), (char)pSum(sText.c_str()));
-    } else if (eMode == kTotalSum) {
-      // %05u pads the total to five digits: a total of 1234 goes out as the end text followed by
-      // "01234".
-      boComSendf("%s%05u\r\n", sEndText, (unsigned)uTotal);
-    } else {
-      boComSendf("%s\r\n", sEndText);
-    }
-  }
-  vMboShowStatusText("");
-  return true;
+  // The end text tells the instrument that the data is complete, so losing it fails the send just
+  // as losing a line does.
+  return boSendEnd(boSendEndText(sEndText, eMode, pSum, uTotal));
 }
 
 }  // namespace
@@ -188,6 +196,7 @@
 
 bool boBlkReceiveFileToSilence(uint32_t hRaw) { return boReceiveLines(hRaw, "", true); }
 
+// The three sends below give true only when no send failed, that of the end text included.
 bool boBlkSendFile(uint32_t hRaw, const char* sEndText) { return boSendLines(hRaw, sEndText, kNoSum, nullptr); }
 
 bool boBlkSendFileLineSum(uint32_t hRaw, const char* sEndText, BlkChecksumFn pSum) {
